The recorder's flow tests cover a disk that hangs, but not one that answers and refuses a file, nor one that hangs so long that the waiting matches reach their limit. Please cover both. A match whose write fails should be shown to be kept, written once the disk has room, and tried again at stop, with something said if it still fails. Past the limit, further matches should be counted as refused, and those taken before should be written in order. Also check that a write which stop gave up on still completes. A lost match cannot be recovered, so these promises need tests.

The fake disk in these tests, HangingWriter, can misbehave in one way only. Its writer increments started, waits at the gate, stores the MatchGuid in written and returns std::nullopt. In MatchWriter's terms std::nullopt means success, so a write through this fake is either still hanging or has gone well. A disk that answers at once and says no cannot be expressed with it.

That leaves out a good part of what WritingThread promises. Its header says that a match which could not be written is kept and tried again, that finish() tries each kept match once more and names what is still not written, and that write() returns how many matches were refused because kMostWaitingMatches wait already. These are the paths on which a match can be lost for good, so I want them exercised on the real thread.

The fake needs little for this. I add an atomic flag, full, and an atomic counter, failed. After the gate opens, the writer looks at full; when it is set, the writer increments failed and returns a reason instead of recording the guid. Both have to be atomic, because the test thread sets or reads them while the writing thread is inside the lambda. The check comes after gate.wait(), so a test that holds the gate and leaves full alone sees the behaviour it sees today.

I consider a separate fake just for failures, since it would leave HangingWriter untouched. It would have to repeat the mutex, the list of guids and the counting of starts, though, and a real disk can both hang and fail. One fake with two independent faults is smaller and stays closer to what it imitates.

The new cases hand matches to the writing thread directly and do not go through the stream. A match read from the stream also has to end and settle, and that machinery has nothing to do with what is being checked. A small helper, matchNamed(), builds an EndedMatch with only its matchGuid set, which is all the fake writer reads.

The failure cases all start from the same state: the disk is full, it answers, and match A has failed at least once. I put that into a fixture, FullDisk, derived from HangingDisk. Its SetUp() sets full before it opens the gate, hands over A, waits until failed is above zero and checks that unwritten() is 1. The count should be 1 whether A is still in the writer's hands or already kept, because unwritten() covers both, so there is no race in that check.

Take A with full set as an example. Under the present writer there is no such flag: once the gate is open, A goes into written, the result is std::nullopt, and nothing is ever kept. With the new writer, failed becomes 1, the result is "no space left", written stays empty and unwritten() reports 1. Once full is cleared and B is handed over, both A and B end up in written and unwritten() falls to 0.

I compare that result after sorting it. The header says that the matches and those kept are written, but it does not state clearly which go first, and a test should not fix an order that nobody promises. There is also a periodic retry every kRetryTime, which is 10 seconds, so on a very slow machine A might be written by that retry before B arrives. The outcome is the same, and the test pins the outcome without claiming to know which retry did it.

Stopping needs two cases. In the first, the disk has room again before finish() is called, so the last try succeeds: finish() returns true, written holds just A and unwritten() is 0. In the second, the disk stays full. finish() still returns true, because false is reserved for a write that hangs past the limit. I take failed before the call and require it to be larger afterwards, which shows that the last try really happens.

For the match that still fails, I check only that writerErr is not empty. The exact wording belongs to the implementation and I have not confirmed it, so quoting it would be a guess. Reading writerErr is safe at that point, since a successful finish() means that the thread has ended. Reading it earlier would be a data race on the string stream, so I avoid that in the other cases.

The bound needs more care, because there is an ambiguity at its edge. One match is held at the writer, and then kMostWaitingMatches + 10, which is 110, come behind it one at a time. If the bound covers only what waits, 100 of those are taken and 10 are refused. If it also counts the match being written, 99 are taken and 11 are refused. The header's wording leans towards the first reading, but I would have to check the implementation to be certain.

So the test accepts both readings and is strict about the rest. At least 10 matches must be refused, and the matches taken, including the first, must number at least 100. Since 111 are offered in all, that leaves 100 or 101 taken. Once one match is refused, no later one may be taken while the disk still hangs, and unwritten() must equal the number taken. That last check catches a refused match that is still counted as pending.

After the gate opens, I wait for unwritten() to reach 0 and do not wait for the length of written. The writer stores the last guid before its thread has finished its own bookkeeping, so the length alone could let the next write() arrive too early and be refused. Then written must equal the guids taken, in the order they were handed over, and one further match must be accepted and written last. That shows that the thread recovers from being full.

The existing stop test ends by opening the gate only so that the thread can end. At that point unwritten() is 1 and the message has said that the match is still being written. I use the same moment to check that the write does complete and written becomes exactly A. Giving up on waiting must not turn into giving up on the match while the program still lives. The existing checks in that test stay as they are, and so does the order in which they run.

@@ -1,5 +1,5 @@
-// Reading the stream goes on whatever printing and writing files are doing; the connection's
-// pauses and its silence hook.
+// Reading the stream goes on whatever printing and writing files are doing; what becomes of
+// matches the disk is slow to take or refuses; the connection's pauses and its silence hook.
 #include "BackgroundProcess.h"
 #include "FakeGame.h"
 #include "platform/Console.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,17 +56,31 @@
     return streamBytes({test::updateState(guid, {test::nova}, 1, 0), test::matchEnded(guid, 0)});
 }
 
-// A writer that hangs until released, as on a disk waking up.
+// A match as the writing thread is handed it, with nothing but its MatchGuid.
+EndedMatch matchNamed(const std::string& guid) {
+    EndedMatch match;
+    match.matchGuid = guid;
+    return match;
+}
+
+// A writer that hangs until released, as on a disk waking up, and then fails for as long as the
+// disk is full.
 struct HangingWriter {
     Gate gate;
     std::mutex mutex;
     std::vector<std::string> written; // MatchGuids, in order
     std::atomic<int> started{0};
+    std::atomic<bool> full{false};
+    std::atomic<int> failed{0}; // writes refused as the disk was full
 
     MatchWriter writer() {
         return [this](const EndedMatch& match) -> std::optional<std::string> {
             ++started;
             gate.wait();
+            if (full) {
+                ++failed;
+                return "no space left";
+            }
             const std::lock_guard lock(mutex);
             written.push_back(match.matchGuid);
             return std::nullopt;
@@ -110,6 +126,44 @@
     EXPECT_EQ(err.str() + writerErr.str(), "");
 }
 
+// The same disk answering at once, but full: it has failed to take match A.
+class FullDisk : public HangingDisk {
+protected:
+    void SetUp() override {
+        disk.full = true;
+        disk.gate.open();
+        ASSERT_EQ(files.write({matchNamed("A")}), 0u);
+        ASSERT_TRUE(BackgroundProcess::waitFor([&] { return disk.failed > 0; }));
+        ASSERT_EQ(files.unwritten(), 1u);
+    }
+};
+
+TEST_F(FullDisk, AFailedMatchIsKeptAndWrittenOnceThereIsRoom) {
+    disk.full = false;
+    EXPECT_EQ(files.write({matchNamed("B")}), 0u);
+    ASSERT_TRUE(BackgroundProcess::waitFor([&] { return files.unwritten() == 0; }));
+    // Which of the two goes first is the thread's affair.
+    std::vector<std::string> written = disk.done();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FullDisk, FinishingWritesAMatchThatFailedBefore) {
+    disk.full = false;
+    ASSERT_TRUE(files.finish(20s));
+    EXPECT_EQ(disk.done(), std::vector<std::string>{"A"});
+    EXPECT_EQ(files.unwritten(), 0u);
+}
+
+// A write that fails is no write that hangs: the thread ends in time, and says what is lost.
+TEST_F(FullDisk, FinishingTriesOnceMoreAndSaysWhatStillFails) {
+    const int before = disk.failed;
+    ASSERT_TRUE(files.finish(20s));
+    EXPECT_GT(disk.failed, before);
+    EXPECT_TRUE(disk.done().empty());
+    EXPECT_NE(writerErr.str(), "");
+}
+
 // Closing the window cannot wait for a disk that does not answer: stop gives up after its
 // limit and says what is lost.
 TEST_F(HangingDisk, StopWaitsForAHangingWriteOnlySoLong) {
@@ -118,7 +172,41 @@
     EXPECT_FALSE(recorder.stop(200ms));
     EXPECT_EQ(err.str(), "not recorded: 1 match still being written after 0.2 s\n");
     EXPECT_EQ(recorder.unwritten(), 1u);
-    disk.gate.open(); // lets the thread end
+    // The write given up on still goes through once the disk answers.
+    disk.gate.open();
+    EXPECT_TRUE(BackgroundProcess::waitFor(
+        [&] { return disk.done() == std::vector<std::string>{"A"}; }));
+}
+
+// A disk that does not answer cannot grow what waits for it: past the bound matches are refused
+// and counted, and those taken before are written in order once it answers.
+TEST_F(HangingDisk, RefusesMatchesPastItsBoundAndWritesThoseTaken) {
+    std::vector<std::string> taken{test::hexGuid(0)};
+    ASSERT_EQ(files.write({matchNamed(taken.front())}), 0u);
+    ASSERT_TRUE(BackgroundProcess::waitFor([&] { return disk.started == 1; }));
+    // The first is at the writer; ten more than may wait come behind it.
+    std::size_t refused = 0;
+    for (unsigned number = 1; number <= kMostWaitingMatches + 10; ++number) {
+        const std::string guid = test::hexGuid(number);
+        const std::size_t refusedNow = files.write({matchNamed(guid)});
+        if (refusedNow == 0) {
+            EXPECT_EQ(refused, 0u) << guid << " taken after one was refused";
+            taken.push_back(guid);
+        }
+        refused += refusedNow;
+    }
+    EXPECT_GE(refused, 10u);
+    EXPECT_GE(taken.size(), kMostWaitingMatches);
+    EXPECT_EQ(files.unwritten(), taken.size());
+    EXPECT_FALSE(disk.gate.timedOut());
+
+    disk.gate.open();
+    ASSERT_TRUE(BackgroundProcess::waitFor([&] { return files.unwritten() == 0; }));
+    EXPECT_EQ(disk.done(), taken);
+    // There is room again.
+    EXPECT_EQ(files.write({matchNamed("later")}), 0u);
+    ASSERT_TRUE(files.finish(20s));
+    EXPECT_EQ(disk.done().back(), "later");
 }
 
 // A stream that takes nothing until its gate opens, as a console with a selection in it. What
